Make a band's text count when its columns are sized. Today a column fitted to its contents takes no account of the band above it, so a long band text over narrow columns is cut off with no sign that anything is missing. Columns under a band should together be wide enough for its text when they are fitted to their contents, including after the bands are set or columns are moved. Where the user makes them narrower, the band text should end in an ellipsis. Hidden columns should neither split a band nor count towards its width.

The gap starts in sectionSizeFromContents. It takes the size from QHeaderView, raises the height to two lines when some band exists, and returns. The base class knows nothing of bands_, so the width it gives can only reflect the column's own header data. The band text is drawn across all columns of the span, yet no column ever asks for room for it.

Take a band text 120 pixels wide over two columns for which the base class returns 48 pixels each, with a header margin of 4 pixels. The band cell is then 96 pixels wide. paintCell centres the text, so it overflows by about 12 pixels on each side and the clip cuts it there. With the new width, the need is 120 plus 1 spare pixel plus 8 of padding, which is 129. Divided by two and rounded up, that is 65 per column and 130 for the band. Eliding then has 122 pixels to work with, and the text stays whole.

I split the need evenly over the columns and take the larger of that share and the base width. Giving the whole need to the first column would look lopsided, and it would shift whenever the user reorders the columns. Sharing only the shortfall in proportion to the caption widths would be tighter, but each column's size would then depend on measuring all its neighbours. The even share can ask for more than strictly necessary when one caption is long, and I accept that because the rule stays simple. The rounding goes up, so the shares never add up to less than the need.

The share is only right if it counts the columns that take up room, and this is where bandSpan matters. It currently compares each neighbour's band text without asking whether the section is hidden. With bands "A", "B", "A" and the middle column hidden, column 0 gets the span {0, 0} and column 2 gets {2, 2}, although the two stand side by side on screen. Stepping over hidden sections gives {0, 2} for both, and the share is then divided by two, since only shown sections are counted.

A hidden section at the end of a span is worse. With three columns all under "A" and the first one hidden, the present span is {0, 2}, and paintSection asks sectionViewportPosition for section 0. Qt gives -1 for a hidden section, so the left edge of the band has nothing to do with where the band is shown. I therefore move first and last only onto shown sections, which gives {1, 2} here. The painting code can keep computing left and right from the two ends, because both now have a real position. A hidden section inside the span has no width, so it adds nothing to the cell.

Fitting does not help when the user drags a column narrower, so the band text also needs eliding. I do this in paintSection, against the width of the whole band and not of the one section being painted. All sections of the band then work from the same width, and the text still joins up across the clips. I measure with the painter's font metrics, since that font draws the text. I leave the captions alone: paintCell draws them too, but the need here concerns the band text. I pass Qt::ElideRight explicitly because the band should show an ellipsis whatever elide mode the view has.

The sizing and the eliding must agree on the padding, or a fitted band could still end in an ellipsis. Both use one small local function that doubles the style's PM_HeaderMargin. The spare pixel covers horizontalAdvance returning an integer: a real advance slightly above that integer could otherwise be treated as too wide at exactly the fitted size.

The widths also have to be refreshed at the right moments. setBands only updates the geometries and repaints, so sections that follow their contents would keep widths computed for the old bands. Calling resizeSections there applies each section's resize mode again, and interactive sections should keep the width the user gave them. Moving a section can split or join a band, so sectionMoved triggers the same call. Hiding a section probably already makes QHeaderView lay out its automatically sized sections again, which is worth checking on the Qt version in use.

A resize needs a full repaint as well. The band cell is painted piecewise, and its centre and its ellipsis depend on every column in the span. Qt probably repaints only from the resized section onwards, which would leave a stale piece of text over the columns before it. Updating the viewport on sectionResized keeps the pieces consistent, at the cost of painting a few more header cells during a drag.

record_grid_widget.cpp calls setBands with its list, and that call stays as it is. Tests should compare sectionSizeHint for two columns under a long band with the text's advance plus padding, and check that an unbanded column keeps its width. They should also hide a differently banded column between two "A" columns and expect a share of one half for each. Moving a column out of a band in ResizeToContents mode should change the widths without another setBands call. A rendered header with a narrow band would cover the ellipsis.

@@ -3,8 +3,9 @@
  * one cell on the upper half. Qt calls paintSection once per section; for a banded section it
  * finds the band's visual span with bandSpan, paints the whole band cell clipped to this section's
  * upper half, then the column's caption below. Once every section of the band is painted, the band
- * reads as one cell. sectionSizeFromContents asks for two lines of height only when some band
- * exists.
+ * reads as one cell. Hidden sections are stepped over, so a band joins the columns that are shown.
+ * sectionSizeFromContents asks for two lines of height only when some band exists, and for a
+ * banded section also for its share of the width that the band text needs.
  */
 #include "widgets/banded_header_widget.h"
 
@@ -15,26 +16,52 @@
 
 namespace dajdor {
 
+namespace {
+
+// The room the style keeps free beside a header cell's text, both sides together.
+int cellPadding(const QWidget* header) {
+  return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+}  // namespace
+
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setDefaultAlignment(Qt::AlignCenter);
+  // A band's text is placed by the width of all its columns, so resizing one repaints the others.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  // A move can split or join bands, which changes the width their columns ask for.
+  connect(this, &QHeaderView::sectionMoved, this, [this] { resizeSections(); });
 }
 
 void BandedHeader::setBands(const QStringList& bands) {
   bands_ = bands;
+  // Sections that follow their contents make room for the new band texts.
+  resizeSections();
   updateGeometries();
   viewport()->update();
 }
 
-// Walks outwards in visual order while the neighbouring section has the same band text, mapping
+// Walks outwards in visual order while the next shown section has the same band text, mapping
 // each visual position back to a logical index for the lookup; with bands "", "A", "A", "B" and
-// logical index 1 unmoved, the span is {1, 2}.
+// logical index 1 unmoved, the span is {1, 2}. Hidden sections are stepped over and never become
+// an end of the span, because they have no position to paint from.
 QPair<int, int> BandedHeader::bandSpan(int logicalIndex) const {
   const QString text = band(logicalIndex);
   int first = visualIndex(logicalIndex);
   int last = first;
-  while (first > 0 && band(this->logicalIndex(first - 1)) == text) --first;
-  while (last + 1 < count() && band(this->logicalIndex(last + 1)) == text) ++last;
+  for (int visual = first - 1; visual >= 0; --visual) {
+    const int neighbour = this->logicalIndex(visual);
+    if (isSectionHidden(neighbour)) continue;
+    if (band(neighbour) != text) break;
+    first = visual;
+  }
+  for (int visual = last + 1; visual < count(); ++visual) {
+    const int neighbour = this->logicalIndex(visual);
+    if (isSectionHidden(neighbour)) continue;
+    if (band(neighbour) != text) break;
+    last = visual;
+  }
   return {first, last};
 }
 
@@ -69,9 +96,12 @@
   // The whole band under this section's clip, so its text is centred over all of its columns.
   painter->save();
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
+  // Elided to the whole band's width, not this section's, so the painted pieces still join up.
+  const QString text = painter->fontMetrics().elidedText(band(logicalIndex), Qt::ElideRight,
+                                                         right - left - cellPadding(this));
   // Section -1 keeps this column's sort arrow off the band cell; the arrow is drawn only on the
   // caption below.
-  paintCell(painter, QRect(left, rect.top(), right - left, half), band(logicalIndex), -1);
+  paintCell(painter, QRect(left, rect.top(), right - left, half), text, -1);
   painter->restore();
   paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), caption,
             logicalIndex);
@@ -84,6 +114,17 @@
   // Each line is the font height plus 8 pixels, so a font 16 pixels high asks for at least 48.
   const int line = fontMetrics().height() + 8;
   size.setHeight(std::max(size.height(), 2 * line));
+  const QString text = band(logicalIndex);
+  if (text.isEmpty() || isSectionHidden(logicalIndex)) return size;
+  // The band's shown columns share the width of its text evenly, rounded up.
+  const auto [first, last] = bandSpan(logicalIndex);
+  int columns = 0;
+  for (int visual = first; visual <= last; ++visual) {
+    if (!isSectionHidden(this->logicalIndex(visual))) ++columns;
+  }
+  // The spare pixel keeps an advance that was rounded down from eliding a fitted band.
+  const int needed = fontMetrics().horizontalAdvance(text) + 1 + cellPadding(this);
+  size.setWidth(std::max(size.width(), (needed + columns - 1) / columns));
   return size;
 }
 
